The desktop test of web meetings only covers a page that takes the microphone as soon as it loads and never lets it go. So nothing shows that recording, rather than an open meeting tab, makes the meeting. Please cover a Google Meet page that stays open in Chromium throughout. While it is not recording, no meeting is reported. When it starts recording, the meeting starts, and when it releases the microphone, the meeting ends. Recording again in the same tab starts another meeting. The existing case keeps its checks, and both skip where the private desktop or the tools are missing.

The monitor has two inputs here: the sound server's recording stream and the address in the browser's active tab. A meeting should need both. In the present test they arrive together, because `PAGE` calls `getUserMedia` as soon as its script runs and keeps the result in `window.kept`. No code in that page ever stops the stream, so it can only go away when the page or the browser does.

This leaves a gap. A monitor that reported a meeting merely because a Meet tab was open would still print `MEET_STARTED` first. A monitor that noticed the end only because the browser vanished would still print a line beginning with `MEET_ENDED_PREFIX`. The state that tells these monitors apart from a correct one is a Meet tab that stays open while the microphone is not in use, and the test never reaches it.

That state is ordinary in real use: someone opens a meeting link early, or leaves the call and keeps the tab. The detector's own phases describe it too, since `pendingStop` is a meeting in progress with the microphone out of use and the stop grace running. The expectations I want therefore follow from how the program already models a meeting.

The test has to control when the page records. A page with fixed timers would be the smallest change, but the browser's start is slow and uneven, which is why `MEETING_WAIT` is 60 seconds. A quiet period measured inside the page would overlap unpredictably with the moments when the test looks. I prefer that the test decides and the page follows.

The page's server already serves a folder that the test writes, so a file can act as the switch. `SWITCHED_PAGE` fetches `microphone` relative to its own address, waits 200 ms and asks again. When the response is ok and no stream is kept, it calls `getUserMedia`. When the response is not ok and a stream is kept, it stops every track and clears `kept`. The `finally` block schedules the next request even if a fetch or the microphone request fails, so one failure does not end the loop. The fetch uses `no-store`, so a cached answer cannot hide a change of the switch.

The loop changes what the server must cope with. `HTTPServer` handles one connection at a time, and a browser may open a connection in advance and leave it idle. A handler waiting on such a connection would hold up all the page's later requests, and the switch would seem stuck. `ThreadingHTTPServer` gives each connection a thread of its own and takes the same constructor arguments, so the TLS wrapping that follows can stay as it is.

The quiet check needs care, because silence proves nothing before the page has loaded. The request handler logs every request to standard error, and the server's output should end up in `chromium.log` beside the browser's. So I wait until the tail of that log holds a GET for the switch under `MEETING_PATH`. By then the page's script is running, and it has found no switch.

Only then does the test collect the monitor's lines for `QUIET_WAIT`, which is 3 seconds. `CONFIG` sets `startCooldownMs` to 500, so a meeting wrongly started from the open tab has six times the cooldown in which to show itself. The list must be empty. The present test expects `MEET_STARTED` as the very first line, so the monitor should print no greeting that would upset this.

With concrete values: today, loading `PAGE` opens a stream at once, and the first line read is `MEET_STARTED`. With `SWITCHED_PAGE` and no switch file, the server answers 404, `wanted` is false, `kept` is null, no stream opens, and the expected lines are an empty list. Once the file holds `on`, `wanted` becomes true at the next request, the stream opens, and the next line should be `MEET_STARTED`.

Removing the file then turns `wanted` false while `kept` holds a stream. The page stops its tracks, the recording stream should close, and after the 800 ms of `stopGraceMs` the monitor should write a line that starts with `MEET_ENDED_PREFIX`. The duration after that prefix depends on real time, so I compare only the prefix, as the existing check does. `END_WAIT`, at 15 seconds, leaves ample room for the grace and the page's next request.

That alone would not rule out a browser that had crashed in the meantime. I could ask whether the process still runs, but a living process does not prove that the tab is still there. Writing the switch again and expecting a second `MEET_STARTED` is stronger, because only the same loaded page can answer it. It also pins down that the detector returns to idle after a meeting and can start another.

Both cases need the same preparation: the skip conditions, a clean folder, the certificate and the sound server. Copying about twenty lines would invite the two to drift apart. A plain helper function could not skip its caller, since `GTEST_SKIP` only returns from the function it stands in. A fixture's `SetUp` does have that effect, as GoogleTest does not run the test body after a skip or a fatal failure there.

The fixture takes the existing suite name, so the full name of the present test does not change. It must be derived from `::testing::Test` with the leading colons, because `testing` inside this namespace means the project's own test support. `sound_` is a member, so it outlives the monitor and the browser, which stay local to each test. Its temporary folder is now created even when the test skips, but the server process starts only at the end of `SetUp`.

The existing case keeps its page, its waits and its expectations, and only takes its folder and sound server from the fixture. The two cases use the same folder one after the other, and `SetUp` empties it each time, so a switch left on by the second case cannot leak into a later run. If the build sets a time limit for this test program, it still has to be checked that a second browser start fits within it.

@@ -1,9 +1,10 @@
 // End-to-end: Chromium records from the microphone on a page that its host-resolver rules serve
 // as a Google Meet meeting address, and the built earshot-monitor, where the log tool is
 // missing, reports a Google Meet meeting from the sound server's stream and the browser's
-// active tab. Chromium and the page's server run in a network namespace with nothing but its
-// own loopback; the sound server is a private PulseAudio of the test's own. Run under
-// scripts/with-desktop; anywhere else the test skips.
+// active tab. The meeting lasts while the page records, not while it is open. Chromium and the
+// page's server run in a network namespace with nothing but its own loopback; the sound server
+// is a private PulseAudio of each test's own. Run under scripts/with-desktop; anywhere else the
+// tests skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,7 @@
 constexpr const char* MEETING_PATH = "/abc-defg-hij/";
 constexpr auto MEETING_WAIT = 60s;  // a browser's first start on a busy machine is slow
 constexpr auto END_WAIT = 15s;
+constexpr auto QUIET_WAIT = 3s;  // several start cooldowns, in which no meeting may start
 const std::string CONFIG = R"({"startCooldownMs":500,"stopGraceMs":800})";
 const std::string MEET_STARTED =
     R"({"event":"meetingStarted","data":{"app":"Google Meet","bundleId":"com.google.Chrome","platform":"Google Meet"}})";
@@ -48,13 +50,34 @@
     "navigator.mediaDevices.getUserMedia({audio: true}).then(s => { window.kept = s; });\n"
     "</script></body></html>\n";
 
+// This page records while the file of this name exists next to it, and releases the microphone
+// when the file is gone; the page itself stays open.
+constexpr const char* MICROPHONE_SWITCH = "microphone";
+constexpr const char* SWITCHED_PAGE =
+    "<!doctype html><html><head><title>Meeting</title></head><body><h1>Meeting</h1><script>\n"
+    "let kept = null;\n"
+    "async function follow() {\n"
+    "  try {\n"
+    "    const wanted = (await fetch('microphone', {cache: 'no-store'})).ok;\n"
+    "    if (wanted && !kept) {\n"
+    "      kept = await navigator.mediaDevices.getUserMedia({audio: true});\n"
+    "    } else if (!wanted && kept) {\n"
+    "      kept.getTracks().forEach(track => track.stop());\n"
+    "      kept = null;\n"
+    "    }\n"
+    "  } finally { setTimeout(follow, 200); }\n"
+    "}\n"
+    "follow();\n"
+    "</script></body></html>\n";
+
 // Serves a folder over TLS on 127.0.0.1: Chromium upgrades the meeting host to https by its
-// preloaded strict-transport list, and a page over TLS may use the microphone.
+// preloaded strict-transport list, and a page over TLS may use the microphone. Each connection
+// has its own thread, so that an idle one does not hold up the page's later requests.
 constexpr const char* SERVER =
     "import functools, http.server, ssl, sys\n"
     "folder, port, cert, key = sys.argv[1:5]\n"
     "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=folder)\n"
-    "server = http.server.HTTPServer(('127.0.0.1', int(port)), handler)\n"
+    "server = http.server.ThreadingHTTPServer(('127.0.0.1', int(port)), handler)\n"
     "context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
     "context.load_cert_chain(cert, key)\n"
     "server.socket = context.wrap_socket(server.socket, server_side=True)\n"
@@ -115,36 +138,52 @@
   std::unique_ptr<Child> child_;
 };
 
-TEST(WebMeetingOnTheDesktop, ChromiumRecordingOnAMeetAddressIsAGoogleMeetMeeting) {
+// The folder of the page's server and a running sound server; skips where a tool is missing.
+class WebMeetingOnTheDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The path of a file that is served next to the meeting page.
+  std::filesystem::path pageFile(const char* name) const {
+    return folder_ / "site" / std::filesystem::path(MEETING_PATH).relative_path() / name;
+  }
+  std::unique_ptr<Child> startMonitor() const {
+    return Child::start({EARSHOT_SOUND_MONITOR_PATH, "--config", CONFIG, "--verbose"},
+                        ChildOutput::capture, sound_.clientEnv());
+  }
+
+  std::filesystem::path folder_;
+  testing::PrivatePulseServer sound_;
+};
+
+void WebMeetingOnTheDesktop::SetUp() {
   if (!platform::test_support::insidePrivateDesktop()) {
     GTEST_SKIP() << "needs the private desktop of scripts/with-desktop";
   }
   for (const char* tool : {CHROMIUM, OPENSSL, testing::PULSEAUDIO_PATH}) {
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  const std::filesystem::path folder =
-      platform::test_support::privateDesktopFolder() / "earshot-web-meeting";
-  std::filesystem::remove_all(folder);
-  writeText(folder / "site" / std::filesystem::path(MEETING_PATH).relative_path() / "index.html",
-            PAGE);
-  writeText(folder / "server.py", SERVER);
+  folder_ = platform::test_support::privateDesktopFolder() / "earshot-web-meeting";
+  std::filesystem::remove_all(folder_);
+  writeText(folder_ / "server.py", SERVER);
   const auto certificate = platform::test_support::runProgram(
       {OPENSSL,
        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-        "/CN=meet.google.com", "-keyout", (folder / "key.pem").string(), "-out",
-        (folder / "cert.pem").string()}});
+        "/CN=meet.google.com", "-keyout", (folder_ / "key.pem").string(), "-out",
+        (folder_ / "cert.pem").string()}});
   ASSERT_EQ(certificate.exitStatus, 0) << certificate.err;
-
-  testing::PrivatePulseServer sound;
-  ASSERT_TRUE(sound.start());
-  const auto monitor = Child::start({EARSHOT_SOUND_MONITOR_PATH, "--config", CONFIG, "--verbose"},
-                                    ChildOutput::capture, sound.clientEnv());
+  ASSERT_TRUE(sound_.start());
+}
+
+TEST_F(WebMeetingOnTheDesktop, ChromiumRecordingOnAMeetAddressIsAGoogleMeetMeeting) {
+  writeText(pageFile("index.html"), PAGE);
+  const auto monitor = startMonitor();
   ASSERT_TRUE(monitor);
-  NamespacedBrowser browser(folder, sound.clientEnv());
+  NamespacedBrowser browser(folder_, sound_.clientEnv());
   ASSERT_TRUE(browser.started());
 
   EXPECT_EQ(monitor->readLine(MEETING_WAIT), MEET_STARTED)
-      << monitor->errorText() << tailOf(folder / "chromium.log", 4000);
+      << monitor->errorText() << tailOf(folder_ / "chromium.log", 4000);
   EXPECT_NE(monitor->errorText().find("active url=https://meet.google.com:" + std::string(PORT) +
                                       MEETING_PATH),
             std::string::npos)
@@ -158,5 +197,37 @@
   monitor->stop();
 }
 
+TEST_F(WebMeetingOnTheDesktop, AnOpenMeetPageIsAMeetingOnlyWhileItRecords) {
+  writeText(pageFile("index.html"), SWITCHED_PAGE);
+  const auto monitor = startMonitor();
+  ASSERT_TRUE(monitor);
+  NamespacedBrowser browser(folder_, sound_.clientEnv());
+  ASSERT_TRUE(browser.started());
+
+  // The page runs once it has asked for its switch, which is off: no meeting.
+  const std::filesystem::path browserLog = folder_ / "chromium.log";
+  const std::string asked = "GET " + std::string(MEETING_PATH) + MICROPHONE_SWITCH;
+  ASSERT_TRUE(platform::test_support::eventually(
+      [&] { return tailOf(browserLog, 4000).find(asked) != std::string::npos; }, MEETING_WAIT))
+      << tailOf(browserLog, 4000);
+  EXPECT_TRUE(monitor->linesWithin(QUIET_WAIT).empty()) << monitor->errorText();
+
+  writeText(pageFile(MICROPHONE_SWITCH), "on\n");
+  EXPECT_EQ(monitor->readLine(MEETING_WAIT), MEET_STARTED)
+      << monitor->errorText() << tailOf(browserLog, 4000);
+
+  // The microphone is released and the page stays: the meeting ends all the same.
+  std::filesystem::remove(pageFile(MICROPHONE_SWITCH));
+  const auto ended = monitor->readLine(END_WAIT);
+  ASSERT_TRUE(ended) << monitor->errorText();
+  EXPECT_TRUE(ended->starts_with(MEET_ENDED_PREFIX)) << *ended;
+
+  // The same page, still open, records again: another meeting.
+  writeText(pageFile(MICROPHONE_SWITCH), "on\n");
+  EXPECT_EQ(monitor->readLine(MEETING_WAIT), MEET_STARTED)
+      << monitor->errorText() << tailOf(browserLog, 4000);
+  monitor->stop();
+}
+
 }  // namespace
 }  // namespace earshot
